When neither the main face nor any fallback has a typographic character such as an em space, a dash, a curly quote or an ellipsis, the text shows the missing-glyph box, even though the plain characters that could stand in for it are available. With a small font, ordinary prose becomes hard to read. Common typographic spaces should be blank with a sensible width, and common dashes, quotes, primes, dots and slashes should be drawn from plain characters. `FaceFor` and `Advance` should agree with what is drawn. Characters that a face has must look and measure as they do today.

`Entry` decides once per character where its glyph comes from. It walks the faces in order and stops at the first one that has the character. If none does, `entry.face` stays -1, and the character is measured with the main face through `Open(0)`. `Bitmap` makes the same choice when it picks the font to draw with, so both settle on the main face's missing-glyph box.

That is right for a character that has no relation to anything in the faces. It is a poor result for typographic variants of characters the font does have. An em space is only a gap, and a box is the opposite of a gap. A curly apostrophe has an obvious plain counterpart. The cause is that `Entry` knows two outcomes, the exact character or the box, with nothing in between.

The middle step belongs in `Entry`, after the loop over the faces and before the measurement with the main face. A real glyph in any fallback should still win over an imitation, even if the main face could supply the imitation. Placing the step after the loop guarantees this, and a character with a face never reaches the new code. Its advance and bitmap therefore follow the same path as now.

The alternative is to replace the characters in the text before layout. I reject it because only the font knows which characters its faces lack, and rewritten text would probably disturb the positions that links and other ranges refer to. With the substitution inside the font, callers keep their own code points and ask the same three questions: which face, what advance, which bitmap.

Two kinds of rule are needed, because spaces and marks fail differently. A space has nothing to draw, so its rule is only about width. Several spaces are defined as a fraction of the em, and the em is the pixel size, so `sizePx` divided by a small integer with rounding gives the width. The no-break space, figure space and punctuation space take their width from a plain space, a zero and a full stop respectively, so they copy that character's advance. The medium mathematical space is nominally 4/18 em, and a fifth is the nearest unit fraction.

A mark needs a plain character and a number of repetitions. One hyphen stands for the short dashes, two for the em dash and the horizontal bar, two commas for the low double quote and three full stops for the ellipsis. Mapping the ellipsis to a single full stop would be simpler, but it would change the meaning of a shortened text, so I think the repetition is worth a small helper.

Take a font at 20 px whose faces all lack U+2003 but have a plain space in the main face. Today the loop leaves the face at -1, the advance is that of the main face's missing glyph, and the bitmap is the box. With the rule, the face is 0, the advance is (20 + 0) / 1, which is 20, and the bitmap is empty. For U+2006 the divisor is 6, so the advance is (20 + 3) / 6, which is 3 in integer arithmetic.

For the ellipsis, suppose the full stop has an advance of 5 and a bitmap 2 wide and 3 high at offset (1, -3). Today U+2026 gives the box. Afterwards its advance is 15 and its bitmap is 2 + 5 * 2 = 12 wide and 3 high, still at (1, -3), with ink in columns 0 to 1, 5 to 6 and 10 to 11. Three separate full stops would put their ink in exactly those places. If a piece is wider than its advance, the copies overlap, and taking the larger coverage for each pixel keeps either copy from erasing the other.

The plain character goes through `Entry` itself, so its face search, its advance and later its bitmap come from the same cache as when it is used directly. This means `Entry` can add a second element while it still holds a reference to the one it is filling. That is safe for the reason the existing comment gives: an `unordered_map` does not move its elements on a rehash. The comment should mention this second dependency, since a change of container would now break more than the references `Bitmap` returns.

The recursion is only one level deep. The rules name ASCII characters as their models and pieces, and no ASCII character has a rule of its own. If the plain character is missing from the faces too, the step must leave the entry untouched, so that measurement and drawing fall through to the box exactly as now. The same happens when no font can be opened, because the plain character then has no face either and the advance stays 0.

`FaceFor` needs a decision. Its contract gives -1 to a character that is drawn as the box, and a substituted character no longer is. Returning the face that supplies the plain character keeps the answer consistent with the picture, and an existing check that drawn glyphs have a face other than -1 fits that reading. For a space the face is the one holding its model character, even though nothing is drawn. This is a visible difference for callers, so it deserves a comment at the function.

In `Bitmap` the order of the checks matters. `entry.rendered` is set before the early returns, and the composed case can follow the blank-control check, because the composed bitmap is stored in the entry and returned from there on the next call. A space can be marked as rendered as soon as its entry is filled, since the empty bitmap it starts with is already its final result. `Bitmap` then returns at its first check and never selects a font for it.

The rules are looked up with a linear search. That happens only the first time a character turns out to be missing from every face, and the tables are short, so sorted tables with a binary search would add an ordering constraint for no real gain. A missing character already causes every fallback to be opened today, and looking up the plain character opens nothing further.

Tests should use a font without these characters. They should pin that an em space has an advance equal to the pixel size and an empty bitmap, that an ellipsis advances three times as far as a full stop, and that its bitmap width follows from the full stop's width and advance. Two more cases matter: a character that a fallback does have must still report that fallback, and a missing character without a rule must still give -1 and the box.

@@ -2,7 +2,9 @@
  * Opens font files through SDL_ttf on first use and turns characters into advances and cropped
  * coverage bitmaps, both kept per character. Lookups go through Entry, which picks the first face
  * in order, main before fallbacks, that has the character; Bitmap starts from that entry and
- * renders it once. The faces, the glyph cache and the shared runtime live in Impl. The runtime
+ * renders it once. Typographic spaces, dashes, quotes and dots that no face has are made up from
+ * plain characters by the rules below; any other missing character becomes the main face's
+ * missing-glyph box. The faces, the glyph cache and the shared runtime live in Impl. The runtime
  * must outlast the open fonts, since closing them needs SDL_ttf to be still running.
  */
 #include "engine/text/font.h"
@@ -24,6 +26,55 @@
 bool IsBlankControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A space that is left blank when no face has it. Its advance is the em, which is the pixel size,
+// divided by emDivisor, or the advance of `model` when emDivisor is 0.
+struct SpaceRule {
+    char32_t c;
+    char32_t model;
+    int emDivisor = 0;
+};
+
+constexpr SpaceRule kSpaces[] = {
+    {0x00A0, U' '},                          // no-break space
+    {0x2000, U' ', 2}, {0x2001, U' ', 1},    // en quad, em quad
+    {0x2002, U' ', 2}, {0x2003, U' ', 1},    // en space, em space
+    {0x2004, U' ', 3}, {0x2005, U' ', 4},    // three-per-em, four-per-em
+    {0x2006, U' ', 6},                       // six-per-em
+    {0x2007, U'0'},    {0x2008, U'.'},       // figure space, punctuation space
+    {0x2009, U' ', 5}, {0x200A, U' ', 10},   // thin space, hair space
+    {0x202F, U' ', 5},                       // narrow no-break space
+    {0x205F, U' ', 5},                       // medium mathematical space, nominally 4/18 em
+    {0x3000, U' ', 1},                       // ideographic space
+};
+
+// A mark drawn as `count` copies of a plain character, side by side, when no face has it.
+struct MarkRule {
+    char32_t c;
+    char32_t piece;
+    int count = 1;
+};
+
+constexpr MarkRule kMarks[] = {
+    {0x2010, U'-'}, {0x2011, U'-'},                       // hyphen, non-breaking hyphen
+    {0x2012, U'-'}, {0x2013, U'-'}, {0x2212, U'-'},       // figure dash, en dash, minus
+    {0x2014, U'-', 2}, {0x2015, U'-', 2},                 // em dash, horizontal bar
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201B, U'\''},    // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201F, U'"'},       // double quotes
+    {0x201A, U','}, {0x201E, U',', 2},                    // low quotes
+    {0x2039, U'<'}, {0x203A, U'>'},                       // single angle quotes
+    {0x2024, U'.'}, {0x2025, U'.', 2}, {0x2026, U'.', 3}, // dot leaders, ellipsis
+    {0x2032, U'\''}, {0x2033, U'"'}, {0x2034, U'\'', 3},  // primes
+    {0x2044, U'/'}, {0x2215, U'/'},                       // fraction slash, division slash
+};
+
+// A linear search will do: it runs once per character that no face has.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], char32_t c) {
+    const Rule* end = rules + N;
+    const Rule* it = std::find_if(rules, end, [c](const Rule& rule) { return rule.c == c; });
+    return it != end ? it : nullptr;
 }
 
 struct Face {
@@ -35,13 +86,34 @@
 };
 
 struct GlyphEntry {
-    // Stays -1 for blank controls and for characters that no face provides.
+    // For a character made up by a rule, the face of the plain character it is made from. Stays -1
+    // for blank controls and for characters that neither a face nor a rule provides.
     int face = -1;
     int advance = 0;
+    // Set only for a mark made up by a rule: the plain character to draw and how many times.
+    char32_t piece = 0;
+    int count = 0;
     // Kept apart from the bitmap because an empty bitmap is a valid result, as for a space.
     bool rendered = false;
     GlyphBitmap bitmap;
 };
+
+// Draws `count` copies of a glyph, each `step` pixels to the right of the one before. A piece 2
+// wide with a step of 5 and a count of 3 gives a bitmap 12 wide.
+GlyphBitmap Repeat(const GlyphBitmap& piece, int step, int count) {
+    GlyphBitmap out = piece;
+    if (count <= 1 || piece.coverage.empty()) return out;
+    out.width = piece.width + step * (count - 1);
+    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < piece.height; ++y)
+            for (int x = 0; x < piece.width; ++x) {
+                uint8_t& pixel = out.coverage[static_cast<size_t>(y) * out.width + i * step + x];
+                // Copies overlap when the ink is wider than the step.
+                pixel = std::max(pixel, piece.coverage[static_cast<size_t>(y) * piece.width + x]);
+            }
+    return out;
+}
 
 // The offsets place the surface's top-left corner relative to the pen and baseline, and cropping
 // moves them. With offsets 0 and -15 and ink in columns 2 to 6 and rows 10 to 19, the result is 5
@@ -119,7 +191,8 @@
     }
 
     // The returned reference stays valid while more characters are added, since an unordered_map
-    // does not move its elements on a rehash; Bitmap hands out references that rely on this.
+    // does not move its elements on a rehash; Bitmap hands out references that rely on this, and
+    // Compose looks up plain characters while the entry it fills is still referenced.
     GlyphEntry& Entry(char32_t c) {
         auto [it, inserted] = glyphs.try_emplace(c);
         GlyphEntry& entry = it->second;
@@ -133,13 +206,42 @@
                 break;
             }
         }
-        // A character no face has is measured with the main face, as Bitmap does when drawing it.
+        if (entry.face < 0 && Compose(c, entry)) return entry;
+        // A character still without a face is measured with the main face, as Bitmap does when
+        // drawing it.
         // If that face cannot open, the advance stays 0.
         TTF_Font* font = entry.face >= 0 ? faces[entry.face].font : Open(0);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (font != nullptr && TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) == 0)
             entry.advance = advance;
         return entry;
+    }
+
+    // Fills the entry of a character that no face has from a plain character that one does have.
+    // Returns false, with the entry untouched, when there is no rule for it or the plain character
+    // is missing too. The rules name only ASCII characters as models and pieces, and those have no
+    // rules themselves, so the nested Entry call goes no deeper.
+    bool Compose(char32_t c, GlyphEntry& entry) {
+        if (const SpaceRule* rule = FindRule(kSpaces, c)) {
+            const GlyphEntry& model = Entry(rule->model);
+            if (model.face < 0) return false;
+            const int divisor = rule->emDivisor;
+            entry.face = model.face;
+            entry.advance = divisor > 0 ? (sizePx + divisor / 2) / divisor : model.advance;
+            // The empty bitmap is already the final one.
+            entry.rendered = true;
+            return true;
+        }
+        if (const MarkRule* rule = FindRule(kMarks, c)) {
+            const GlyphEntry& piece = Entry(rule->piece);
+            if (piece.face < 0) return false;
+            entry.face = piece.face;
+            entry.advance = piece.advance * rule->count;
+            entry.piece = rule->piece;
+            entry.count = rule->count;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -180,6 +282,8 @@
     return font != nullptr ? TTF_FontLineSkip(font) : 0;
 }
 
+// A character made up from a plain one reports the face of that plain character, so -1 still means
+// a blank control or the missing-glyph box.
 int Font::FaceFor(char32_t c) { return impl_->Entry(c).face; }
 
 int Font::Advance(char32_t c) { return impl_->Entry(c).advance; }
@@ -190,6 +294,12 @@
     // Set ahead of the early returns so that a missing font or a failed render is not repeated.
     entry.rendered = true;
     if (IsBlankControl(c)) return entry.bitmap;
+    if (entry.piece != 0) {
+        // Stepping by the piece's own advance puts the ink where separate characters would have it.
+        const int step = impl_->Entry(entry.piece).advance;
+        entry.bitmap = Repeat(Bitmap(entry.piece), step, entry.count);
+        return entry.bitmap;
+    }
     TTF_Font* font = entry.face >= 0 ? impl_->faces[entry.face].font : impl_->Open(0);
     if (font == nullptr) return entry.bitmap;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
